Proportional resizing and Shift snapping of shapes suffer from rounding. A box shrunk proportionally to its smallest size can come out a hair under 2 pixels, so isValid() rejects it. The edge or corner that should stay fixed is recalculated and can move in its last digits. A line snapped to horizontal or vertical can end slightly off its anchor's coordinate. The fixed edges should keep their exact coordinates, the smallest proportional result should meet the size limit, and snapped horizontal and vertical lines should be exactly straight. Ordinary drags should otherwise give the same geometry.

I start with the proportional part of resized(), because a rounding error there has a visible consequence. It computes a scale s, clamps it from below with 2 / w and 2 / h, multiplies the old sides by s, and rebuilds both corners from a centre plus and minus half the new side. Every one of those steps rounds, and nothing checks the finished box against the limit that isValid() applies.

That limit is strict: a box needs box.width() >= 2 and box.height() >= 2. The clamp aims at exactly 2, so any downward rounding lands on the wrong side. In double arithmetic, 2 / 49 multiplied by 49 is 1.9999999999999998, not 2.

Take a square from (0, 0) to (49, 49) whose bottom right corner is dragged to (-10, -10). Both pointer scales are negative, so s becomes 2 / 49 and newWidth is 1.9999999999999998. The present lines return a box from 0 to 1.9999999999999998 in each direction, and isValid() is false for it. A caller that checks validity before storing a shape probably refuses that step of the drag, so the box stops short of its minimum for no reason the user can see.

Clamping the side to 2 is necessary but not sufficient, because bounds() measures the side again by subtracting coordinates. With a left edge at 0.3, adding 2 gives 2.3, and 2.3 minus 0.3 is 1.9999999999999998 in doubles. The check has to be made on the measured difference between the two stored edges, since that is what isValid() looks at.

The second weakness is the fixed side. The header promises that the opposite corner or edge stays fixed, yet the code adds half the new width to the anchor and subtracts it again to get the coordinate back. That round trip need not return the same double. The anchor itself comes from a QRectF, which stores an origin and a size, so a right or bottom anchor is probably already a sum and not the coordinate the shape holds. Since shapes are compared exactly, such a drift makes an edge count as changed when nobody touched it.

I therefore want to treat each direction as a pair of edges, taken straight from start and end with std::min and std::max. When one edge is fixed, it is copied, and only the other one is computed from it. That removes the round trip instead of trying to correct its result, and horizontal and vertical can share one function because the rule is the same for both.

If the measured length is still under the minimum, moving the computed edge outward by one representable value with std::nextafter is enough. The sum or difference that produced that edge is off by at most half the spacing there, so one full step passes the exact target. No loop is needed. For the edge at 0.3, the step takes 2.3 to the next double, and the measured width is then at least 2.

An edge handle has one more case: the direction it does not drag scales about its centre. Computing both edges from the centre would bring in two independent rounding errors, and one step might not cover both. I compute the low edge from the centre and then derive the high edge from the low one, so the same single step is sufficient. The centre may shift by a rounding error, which is harmless because neither edge is promised to stay there.

The choice of scale does not change. A left or right handle still uses the horizontal scale, a top or bottom handle the vertical one, and a corner the larger of the two. The lower bounds from both sides also stay in the maximum, because they preserve the aspect ratio at the minimum: a 100 by 50 box still stops at 4 by 2. The extra clamp to the minimum length inside the new function only absorbs the rounding of the multiplication.

An alternative is to let isValid() accept slightly less than 2. I reject it because it would loosen the rule for every shape, however it was made, and would still leave the fixed edge drifting. What I do change in isValid() is the literal 2, which becomes a named constant shared with the resize, so that the two cannot drift apart. The free resize keeps going through MarkupAnnotation, since sharing the highlight's rule is deliberate there.

The line branch of constrainedEnd() has the same kind of flaw. It rounds the angle to a multiple of pi / 4 and then calls std::cos and std::sin on it. The double nearest to pi is not pi, so its sine is about 1.2e-16 instead of 0. With the anchor at (1200, 700) and the pointer at (200, 710), the line should be horizontal, but the present lines give a y of 700.0000000000001. Both the drawing tool and the endpoint drag call this function, so either can produce such a line.

The angle is needed only to choose among eight directions, and comparing the sides of the offset does that as well. Half a step is pi / 8, whose tangent is the square root of 2 minus 1. If the vertical side is below that fraction of the horizontal one, the line is horizontal and takes the anchor's y unchanged; the mirrored test gives vertical. Otherwise it is diagonal, and both sides get the length divided by the square root of 2. For the example above, y becomes exactly 700 and x stays about 199.95.

The sectors are the same as before, so the offset (10, 3) still snaps to the right with a length of about 10.44. A zero offset fails both strict comparisons and reaches the diagonal case with a length of 0, which returns the anchor. std::copysign carries the signs, so each quadrant needs no branch of its own. The square branch already adds one side length directly to the anchor, and I leave it alone.

Tests should pin the 49 by 49 square pulled past its anchor: the result must be valid and the anchored corner must compare equal with ==, component by component, because QPointF's own comparison is fuzzy and would hide the error. The same checks belong on an edge at 0.3 and on left and top handles, where the fixed edge is the high one. For lines, a nearly horizontal drag to the left and a nearly vertical one should keep the anchor's y and x exactly. Existing expectations can differ only in the last digits, so any test that compares with an ordinary tolerance should hold.

@@ -3,7 +3,9 @@
  * hit testing. Edits return changed copies that keep the id. A spotlight takes two passes: its
  * dimming is painted by one method and its border by draw(), so that a caller can dim for every
  * spotlight before drawing any shape. Construction checks nothing: isValid() judges the values,
- * drawing refuses only non-finite ones, and dimming requires full validity.
+ * drawing refuses only non-finite ones, and dimming requires full validity. Constrained edits do
+ * not leave their promises to rounding: a proportional resize copies the edges that stay fixed and
+ * never ends below the least valid size, and a line snapped level or upright is exactly so.
  */
 #include "document/ShapeAnnotation.h"
 #include "document/RawValues.h"
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// The least width and height of a valid box, and the least length of a valid line, in pixels.
+constexpr double minSize = 2;
 
 // Indexed by the case's number, so the order must follow the enumeration. fromRawValue() matches
 // these same names.
@@ -28,6 +34,53 @@
 bool isFiniteGeometry(const ShapeAnnotation& shape) {
     return isFinite(shape.start) && isFinite(shape.end) && std::isfinite(shape.width) &&
            std::isfinite(shape.cornerRadius);
+}
+
+// A box's extent in one direction: its left and right edges, or its top and bottom ones.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+    double centre() const { return low + length() / 2; }
+};
+
+// The part of a span that stays put while its length changes.
+enum class Fixed { low, high, centre };
+
+Span spanBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The edge opposite the dragged one is fixed. A direction that is not dragged keeps its centre.
+Fixed fixedPart(bool dragged, bool movesLow) {
+    if (!dragged) return Fixed::centre;
+    return movesLow ? Fixed::high : Fixed::low;
+}
+
+// The pointer's distance from the edge opposite the dragged one over the old length, negative once
+// the pointer has crossed that edge.
+double pointerScale(const Span& old, bool movesLow, double pointer) {
+    return (movesLow ? old.high - pointer : pointer - old.low) / old.length();
+}
+
+// The span at another length, but at least minSize. A fixed edge is copied, never recomputed, so it
+// keeps its exact coordinate.
+Span resizedSpan(const Span& old, Fixed fixed, double length) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double wanted = std::max(length, minSize);
+    Span span = old;
+    // The computed edge is rounded, so the span can measure less than minSize: 0.3 + 2 - 0.3 is
+    // 1.9999999999999998. The rounding is at most half a step, so one step outwards makes up for it.
+    if (fixed == Fixed::high) {
+        span.low = old.high - wanted;
+        if (span.length() < minSize) span.low = std::nextafter(span.low, -infinity);
+        return span;
+    }
+    // The high edge is derived from the low one here too, so that only one rounding can shorten the
+    // span.
+    if (fixed == Fixed::centre) span.low = old.centre() - wanted / 2;
+    span.high = span.low + wanted;
+    if (span.length() < minSize) span.high = std::nextafter(span.high, infinity);
+    return span;
 }
 
 } // namespace
@@ -72,9 +125,9 @@
     if (opacity < 0.1 || opacity > (kind == Kind::spotlight ? 0.9 : 1.0)) return false;
     // A line is judged by its length, since a horizontal or vertical one has a box with no height
     // or width.
-    if (kind == Kind::line) return distance(start, end) >= 2;
+    if (kind == Kind::line) return distance(start, end) >= minSize;
     const QRectF box = bounds();
-    return box.width() >= 2 && box.height() >= 2;
+    return box.width() >= minSize && box.height() >= minSize;
 }
 
 QPainterPath ShapeAnnotation::path() const {
@@ -132,43 +185,46 @@
         copy.end = corners.last();
         return copy;
     }
-    const QRectF box = bounds();
-    const double w = box.width();
-    const double h = box.height();
-    const QPointF a = handle.anchor(box);
-    // Each scale is the pointer's distance from the fixed anchor over the old size, negative once
-    // the pointer has crossed the anchor. The divisions need a box with width and height, which a
-    // valid shape has.
-    const double sx = handle.movesLeftEdge() ? (a.x() - point.x()) / w : (point.x() - a.x()) / w;
-    const double sy = handle.movesTopEdge() ? (a.y() - point.y()) / h : (point.y() - a.y()) / h;
-    const bool horizontalOnly = handle == TextResizeHandle::left || handle == TextResizeHandle::right;
-    const bool verticalOnly = handle == TextResizeHandle::top || handle == TextResizeHandle::bottom;
+    // The edges come from the points themselves. A QRectF keeps a size, so its right and bottom
+    // edges are sums and may be rounded.
+    const Span horizontal = spanBetween(start.x(), end.x());
+    const Span vertical = spanBetween(start.y(), end.y());
+    // An edge handle drags one direction, a corner both.
+    const bool dragsWidth = handle != TextResizeHandle::top && handle != TextResizeHandle::bottom;
+    const bool dragsHeight = handle != TextResizeHandle::left && handle != TextResizeHandle::right;
+    // The divisions here and below need a box with width and height, which a valid shape has.
+    const double sx = pointerScale(horizontal, handle.movesLeftEdge(), point.x());
+    const double sy = pointerScale(vertical, handle.movesTopEdge(), point.y());
     // A corner follows the larger scale: a 100 by 50 box whose bottom right corner is dragged to
     // (150, 60) from its top left has scales 1.5 and 1.2, and becomes 150 by 75. The last two
-    // terms keep both sides at 2 pixels or more, and also catch negative scales.
-    const double s = std::max({horizontalOnly ? sx : verticalOnly ? sy : std::max(sx, sy), 2 / w, 2 / h});
-    const double newWidth = w * s;
-    const double newHeight = h * s;
+    // terms stop the shorter side at minSize with the aspect ratio kept, and also catch negative
+    // scales.
+    const double s = std::max({dragsWidth && dragsHeight ? std::max(sx, sy) : dragsWidth ? sx : sy,
+                               minSize / horizontal.length(), minSize / vertical.length()});
     // An edge handle scales the other direction about the box's centre. Doubling the width of a
     // 100 by 50 box by its right edge makes it 100 high, 25 more above and 25 more below.
-    const double centreX =
-        verticalOnly ? box.center().x() : a.x() + (handle.movesLeftEdge() ? -newWidth / 2 : newWidth / 2);
-    const double centreY =
-        horizontalOnly ? box.center().y() : a.y() + (handle.movesTopEdge() ? -newHeight / 2 : newHeight / 2);
-    copy.start = {centreX - newWidth / 2, centreY - newHeight / 2};
-    copy.end = {centreX + newWidth / 2, centreY + newHeight / 2};
+    const Span x = resizedSpan(horizontal, fixedPart(dragsWidth, handle.movesLeftEdge()), horizontal.length() * s);
+    const Span y = resizedSpan(vertical, fixedPart(dragsHeight, handle.movesTopEdge()), vertical.length() * s);
+    copy.start = {x.low, y.low};
+    copy.end = {x.high, y.high};
     return copy;
 }
 
 QPointF ShapeAnnotation::constrainedEnd(bool isLine, QPointF anchor, QPointF point) {
     const QPointF d = point - anchor;
     if (isLine) {
-        constexpr double step = std::numbers::pi / 4;
-        // Rounds to the nearest eighth of a turn: an offset of (10, 3), about 17 degrees, snaps to
-        // 0 and ends 10.44 to the right.
-        const double angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
+        // Picks the nearest eighth of a turn: an offset of (10, 3), about 17 degrees, snaps to 0
+        // and ends 10.44 to the right. The sides are compared instead of going through an angle,
+        // as the sine of a rounded pi is not 0 and would tilt a level line.
+        constexpr double tanHalfStep = std::numbers::sqrt2 - 1; // The tangent of 22.5 degrees.
+        const double across = std::abs(d.x());
+        const double down = std::abs(d.y());
         const double length = std::hypot(d.x(), d.y());
-        return anchor + length * QPointF(std::cos(angle), std::sin(angle));
+        if (down < across * tanHalfStep) return {anchor.x() + std::copysign(length, d.x()), anchor.y()};
+        if (across < down * tanHalfStep) return {anchor.x(), anchor.y() + std::copysign(length, d.y())};
+        // A diagonal goes equally far both ways. A zero offset also ends here and gives the anchor.
+        const double side = length / std::numbers::sqrt2;
+        return {anchor.x() + std::copysign(side, d.x()), anchor.y() + std::copysign(side, d.y())};
     }
     // The longer side sets the square: an offset of (30, -10) becomes (30, -30). A zero offset
     // counts as positive.
